PeakHz gets slow on long signals. Its fine search correlates every sample of the signal again for each frequency it tries, although those frequencies all lie within one coarse step of the coarse peak. A longer signal also gets a finer step, down to a floor of 0.2 Hz, so the cost grows almost with the square of the length. The fine search should cost far less per frequency on long signals. The frequency it returns should differ from today's by much less than the fine step, and TonePower should return exactly what it does now.

The fine search in PeakHz steps from centre - coarse to centre + coarse and calls TonePower on the whole signal at each step. Two more calls, at best - fine and best + fine, feed the parabola. TonePower does one phasor update and one complex multiply-add per sample, so each frequency tried costs a full pass over the signal.

The step is the larger of 0.2 Hz and kRate / signal.size() / 8. Until the floor applies, doubling the signal length doubles both the number of frequencies and the cost of each one, so the work grows with the square of the length. Above 5000 samples the floor fixes the number of steps, and the cost grows linearly from there, but at a high level.

Most of that work is redundant. All the frequencies tried lie within one coarse step of centre, and the parabola reaches only one fine step further. Once the signal is mixed so that centre lies at zero, a tone in that range turns very slowly, and neighbouring samples can be added together before the search. I therefore want to mix once, sum the result into blocks, and correlate only the block sums for each frequency.

The block length has to follow from the coarse step, since that sets how far a tone can lie from centre. The coarse step is a quarter of kRate / piece.size(). With blocks of piece.size() / 16 samples, a tone one coarse step away turns at most 1/64 of a cycle over a block. Summing in phase at centre then costs it about 0.08 percent of its power. If the piece has fewer than 32 samples, the block length comes out as 1 and the folding saves nothing, but it loses nothing either.

The loss matters even less than that figure suggests, because it does not depend on the frequency being tried. For a steady tone, every full block shrinks by the same factor, which is set by the tone's own distance from centre. The whole curve of power against frequency that the block sums give carries that one constant factor, so its maximum stays where it is. The vertex of the parabola does not move either, since it is a ratio of differences of those powers. A short last block breaks this symmetry slightly, but it carries a small part of the signal, and the shift is far below the fine step.

Folding also lowers the rate, so I have to consider aliasing. With blocks of 20 samples, the sums come at 400 Hz, and energy 400 Hz away from centre lands on top of it. Summing a block has a null exactly there, and within 6.25 Hz of that null the remaining power is below a thousandth. In noise the powers therefore change a little, and so can the result, but again by much less than the fine step.

Take a signal of 2400 samples with a coarse piece of 320. The coarse step is 6.25 Hz and the fine step is about 0.417 Hz, so the search tries about 31 frequencies and the parabola adds two. Today that is 33 passes over 2400 samples, or about 79,000 multiply-adds. With blocks of 20 samples there is one pass over 2400 samples and then 33 passes over 120 sums, or about 6,400 multiply-adds, plus a few polar calls per block.

For the powers in the same case, take a tone of amplitude 1 that lies 3 Hz above centre. TonePower at its frequency gives 2400 squared, which is 5,760,000. The folded signal gives about 5,758,900 there, lower by a factor of about 0.9998, and less at every other frequency tried. Both searches pick the same step and return the same frequency up to rounding.

I considered folding inside TonePower, but it has to be exact for whatever frequency it is given, and it knows no centre. The demodulator also compares its result with a purity threshold, so its values must not move. Running the fine search on a shorter stretch would be cheap too, but it would give up the resolution that the whole signal provides. A Fourier transform would produce a fixed grid over the whole band, when only a narrow range is needed.

The correlation loop is now needed for float samples and for double sums, so I move it into a template called Correlate, and TonePower takes the norm of its result. The arithmetic and its order stay the same, so TonePower returns the same values. The folded signal becomes a small class in the unnamed namespace that holds the block sums and offers the power at a frequency. It allocates one vector per PeakHz call, which is small next to the time saved on a long signal.

Tests should pin down the returned frequency for tones at several distances from the coarse peak, including close to one coarse step, with a signal whose length is not a multiple of the block length. A noisy signal should give a result within a fraction of the fine step of a direct search with TonePower. A signal of a single sample is worth keeping as well: it folds into one value, all powers are equal, and the parabola is skipped because its curve is zero.

@@ -1,6 +1,7 @@
 /*
  * Measures tones in the complex baseband. TonePower correlates a stretch with a phasor that turns
- * at one frequency, and PeakHz searches over frequencies with it. ToneSums keeps running sums of
+ * at one frequency, and PeakHz searches over frequencies with it, finely on a signal folded into
+ * short blocks so that each frequency tried costs few values. ToneSums keeps running sums of
  * that correlation and of the power, so the share of any interval takes two subtractions each.
  */
 #include "sstv/tone.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sstv/frequency_tracker.h"
 
@@ -19,18 +21,50 @@
 
 // The phase step a sample of a tone makes in the baseband.
 double StepOf(double hz) { return -kTwoPi * (hz - FrequencyTracker::kCentreHz) / kRate; }
+
+// The sum of the values, each turned by a phasor that starts at 1 and advances by `angle` a value.
+template <typename T>
+std::complex<double> Correlate(std::span<const std::complex<T>> values, double angle) {
+  const std::complex<double> step = std::polar(1.0, angle);
+  std::complex<double> phasor = 1, sum = 0;
+  for (const std::complex<T>& z : values) {
+    sum += std::complex<double>(z) * phasor;
+    phasor *= step;
+  }
+  return sum;
+}
+
+// A signal mixed so that a tone at centre_hz stands still, then summed over blocks of `block`
+// samples. Tones that turn little within a block keep their power, and reading the power at a
+// frequency takes one value a block instead of one a sample.
+class FoldedSignal {
+ public:
+  FoldedSignal(std::span<const std::complex<float>> signal, double centre_hz, std::size_t block)
+      : centre_step_(StepOf(centre_hz)), block_(static_cast<double>(block)) {
+    sums_.reserve(signal.size() / block + 1);
+    for (std::size_t i = 0; i < signal.size(); i += block) {
+      // Each block starts at the phase that a phasor running from the first sample has there.
+      const std::complex<double> start = std::polar(1.0, centre_step_ * static_cast<double>(i));
+      sums_.push_back(start * Correlate(signal.subspan(i, std::min(block, signal.size() - i)), centre_step_));
+    }
+  }
+
+  // Close to TonePower of the signal while hz is near centre_hz, and equal to it for blocks of one.
+  double Power(double hz) const {
+    return std::norm(Correlate(std::span<const std::complex<double>>(sums_), (StepOf(hz) - centre_step_) * block_));
+  }
+
+ private:
+  double centre_step_;
+  double block_;
+  std::vector<std::complex<double>> sums_;
+};
 }  // namespace
 
 double TonePower(std::span<const std::complex<float>> signal, double hz) {
   // The step turns opposite to a tone at hz, so such a tone adds up in phase: N samples of
   // amplitude A give N²A².
-  const std::complex<double> step = std::polar(1.0, StepOf(hz));
-  std::complex<double> phasor = 1, sum = 0;
-  for (const std::complex<float>& z : signal) {
-    sum += std::complex<double>(z) * phasor;
-    phasor *= step;
-  }
-  return std::norm(sum);
+  return std::norm(Correlate(signal, StepOf(hz)));
 }
 
 double PeakHz(std::span<const std::complex<float>> signal, double around, double reach, double coarse_samples) {
@@ -51,15 +85,18 @@
   const double fine = std::max(0.2, kRate / static_cast<double>(signal.size()) / 8);
   const double centre = best;
   best_power = -1;
-  // The fine search spans one coarse step on either side of the coarse peak.
+  // The fine search spans one coarse step on either side of the coarse peak. That step is a quarter
+  // of kRate / piece.size(), so over a 16th of the piece a tone there turns a 64th of a cycle at
+  // most, and blocks of that length lose less than a thousandth of its power.
+  const FoldedSignal folded(signal, centre, std::max<std::size_t>(1, piece.size() / 16));
   for (double hz = centre - coarse; hz <= centre + coarse; hz += fine) {
-    const double power = TonePower(signal, hz);
+    const double power = folded.Power(hz);
     if (power > best_power) {
       best_power = power;
       best = hz;
     }
   }
-  const double below = TonePower(signal, best - fine), above = TonePower(signal, best + fine);
+  const double below = folded.Power(best - fine), above = folded.Power(best + fine);
   const double curve = below - 2 * best_power + above;
   // This fits a parabola through the three powers and returns its vertex, but only when the curve
   // is a maximum.
